The Windows flood test for run_command only uses streams of 20,000,000 bytes, far longer than any bounds it sets, so every stream it checks is cut. Nothing in that test covers an output that ends at the head bound, inside the tail, exactly at head plus tail, or one byte past it. An off-by-one there could drop a byte, or mark a whole output as cut, without failing. Please cover those lengths on both outputs. A stream that fits must come back whole and not marked as cut, and a longer one must report exactly how much is missing. Keep the existing flood cases.

The Floods test runs the helper with a fixed size: `bytes` is a constexpr of 20,000,000, and each row varies only the `OutputBounds`. The three rows use the default bounds, {1000, 777} and {4096, 0}. The stream is longer than head plus tail in all of them, so the expectations are written for a cut stream only. The size must be `row.keep.head + row.keep.tail`, and `cut_at` must be `row.keep.head`.

That leaves out the lengths where bounded storage is most likely to go wrong. The store fills a head first and then a ring for the tail, and `CapturedOutput` describes two outcomes. When something was left out, `cut_at` marks where the middle was. When nothing was, `bytes` holds the whole stream and `cut_at` equals `bytes.size()`. Only the first outcome is exercised here. An error that shows only when the stream ends at the head bound or at head plus tail passes this test today.

The stream length therefore has to become part of the row. I give `FloodRow` a third member, `bytes`, with 20,000,000 as its default. The existing rows then keep their text and their meaning, and only the boundary rows state a size. The default bounds keep 2 MiB plus 2 MiB, which is 4,194,304 bytes, so 20,000,000 is still well past every bound that relies on the default.

A separate test for short streams would also work, but it would repeat the helper call, the exit code check and the loop over both outputs. Parameterising the existing test is better, because the rules for a cut stream and a whole one differ only in the expected head and tail. I compute these once, before the run. If `bytes` is greater than head plus tail, they are the row's bounds. Otherwise the whole stream counts as head and the tail is 0. The comparison has to be strictly greater, since a stream of exactly head plus tail bytes fits.

With those two values the checks in the loop keep their form. For a whole stream, `substr(head)` starts at the end of the string, which is allowed and gives an empty string, and `flood_bytes` is asked for 0 bytes, so the tail comparison holds trivially. The head comparison then covers the complete stream. The size check must stay an ASSERT, because `substr` throws when its start is past the end. The comment that justifies the size by the stream being longer than both bounds together is no longer true and has to change.

Take bounds {1000, 777} and a stream of 1777 bytes. The present expectations ask for 1777 kept bytes, which happens to be right, but also for `cut_at` to be 1000, which contradicts the documented meaning for an uncut stream. The new ones ask for `cut_at` 1777, `cut()` false and `cut_bytes()` 0. With 1000 bytes the present expectations would be wrong about the size as well, since they would still ask for 1777 kept bytes. So adding short sizes alone, without changing the expectations, would not do.

With 1778 bytes the stream is one over. The expected size is 1777 again, `cut_at` is 1000 and `cut_bytes()` is 1. The missing byte is the one at offset 1000, and the tail must start at offset 1001. On stdout the pattern gives 92 at offset 1000 and 99 at offset 1001, so a tail that is off by one position does not compare equal. For the existing {1000, 777} row at 20,000,000 bytes, the new check asks for 19,998,223 left-out bytes.

The rows I want for {1000, 777} are 1, 1000, 1001, 1776, 1777, 1778 and 2554 bytes. They cover a nearly empty head, a head that is just full, the first byte in the ring, and both sides of the point where cutting starts. The last size is 1000 plus twice 777, so every byte first put into the ring is replaced exactly once. For {4096, 0} the edges are 4096 and 4097, where a missing tail must not make a full head look cut. The default bounds get 4,194,304 and 4,194,305, since a run that sets no bounds of its own uses them.

I leave out a stream of 0 bytes. It would depend on how the helper treats a flood of nothing, which still has to be checked. A partial last block is probably no issue for the helper, because 20,000,000 is not a multiple of the usual power-of-two buffer sizes.

The input stays at 20,000,000 bytes in every row. The short outputs therefore run against a large input, and the exit code still shows that the helper read all of it. The test remains one run per row with both outputs checked, so a fault in only one of them is still named by the existing trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -95,17 +96,26 @@
 struct FloodRow {
     const char* name;
     OutputBounds keep;
+    // How much the helper writes to each output. The default is longer than the bounds of every row
+    // that leaves it out, so the streams of those rows are cut.
+    std::uint64_t bytes = 20'000'000;
 };
 
 void PrintTo(const FloodRow& row, std::ostream* out) { *out << row.name; }
 
 class Floods : public testing::TestWithParam<FloodRow> {};
 
-// Both outputs flooded while the input floods the other way: no deadlock,
-// every byte counted, the kept head and tail exactly the stream's.
+// Both outputs written while the input floods the other way: no deadlock,
+// every byte counted. A stream longer than its bounds keeps exactly its head
+// and its tail; one that fits in them is kept whole and not marked as cut.
 TEST_P(Floods, AreDrainedCountedAndCutExactly) {
     const FloodRow& row = GetParam();
-    constexpr std::uint64_t bytes = 20'000'000;
+    const std::uint64_t bytes = row.bytes;
+    // What must be kept. A stream that fits counts as all head, since cut_at is then the end of the
+    // kept bytes, even when the last of them went through the tail's ring.
+    const bool cut = bytes > std::uint64_t{row.keep.head} + row.keep.tail;
+    const std::size_t head = cut ? row.keep.head : static_cast<std::size_t>(bytes);
+    const std::size_t tail = cut ? row.keep.tail : 0;
     // The helper is told this size and reports a different count through its exit code, which the
     // check of r.code relies on.
     const std::string input(20'000'000, 'i');
@@ -122,17 +132,16 @@
     for (const CapturedOutput* output : {&r.out, &r.err}) {
         SCOPED_TRACE(stream == 1 ? "stdout" : "stderr");
         EXPECT_EQ(output->total, bytes);
-        // The kept size is exactly head plus tail because the stream is longer than both together.
         // This is an ASSERT because the substr calls below throw when fewer than `head` bytes were
         // kept.
-        ASSERT_EQ(output->bytes.size(), row.keep.head + row.keep.tail);
-        ASSERT_EQ(output->cut_at, row.keep.head);
+        ASSERT_EQ(output->bytes.size(), head + tail);
+        ASSERT_EQ(output->cut_at, head);
+        EXPECT_EQ(output->cut(), cut);
+        EXPECT_EQ(output->cut_bytes(), bytes - head - tail);
         // Compared inside EXPECT_TRUE so that a failure prints a short message and not the kept
-        // bytes.
-        EXPECT_TRUE(output->bytes.substr(0, row.keep.head) == flood_bytes(stream, 0, row.keep.head))
-            << "the head differs";
-        EXPECT_TRUE(output->bytes.substr(row.keep.head) == flood_bytes(stream, bytes - row.keep.tail, row.keep.tail))
-            << "the tail differs";
+        // bytes. For a stream that was not cut, the head is all of it and both tails are empty.
+        EXPECT_TRUE(output->bytes.substr(0, head) == flood_bytes(stream, 0, head)) << "the head differs";
+        EXPECT_TRUE(output->bytes.substr(head) == flood_bytes(stream, bytes - tail, tail)) << "the tail differs";
         ++stream;
     }
 }
@@ -144,7 +153,22 @@
     Table, Floods,
     testing::Values(FloodRow{"default_bounds", OutputBounds{}},
                     // Bounds that no read size divides: reads wrap around the ring.
-                    FloodRow{"odd_bounds", OutputBounds{1000, 777}}, FloodRow{"head_only", OutputBounds{4096, 0}}),
+                    FloodRow{"odd_bounds", OutputBounds{1000, 777}}, FloodRow{"head_only", OutputBounds{4096, 0}},
+                    // Streams that end in the head, at its end, and one byte into the ring.
+                    FloodRow{"one_byte", OutputBounds{1000, 777}, 1},
+                    FloodRow{"head_exactly", OutputBounds{1000, 777}, 1000},
+                    FloodRow{"one_byte_of_tail", OutputBounds{1000, 777}, 1001},
+                    // Around head + tail = 1777, where cutting starts.
+                    FloodRow{"one_byte_of_room", OutputBounds{1000, 777}, 1776},
+                    FloodRow{"fits_exactly", OutputBounds{1000, 777}, 1777},
+                    FloodRow{"one_byte_cut", OutputBounds{1000, 777}, 1778},
+                    // 1000 + 2 * 777: each byte first put into the ring is replaced exactly once.
+                    FloodRow{"tail_replaced_once", OutputBounds{1000, 777}, 2554},
+                    // The same edge without a tail, and with the bounds that a run has by default.
+                    FloodRow{"head_only_fits_exactly", OutputBounds{4096, 0}, 4096},
+                    FloodRow{"head_only_one_byte_cut", OutputBounds{4096, 0}, 4097},
+                    FloodRow{"default_bounds_fits_exactly", OutputBounds{}, 4'194'304},
+                    FloodRow{"default_bounds_one_byte_cut", OutputBounds{}, 4'194'305}),
     [](const testing::TestParamInfo<FloodRow>& info) { return std::string(info.param.name); });
 
 TEST(RunCommandWindows, TimeLimitStopsASleeper) {
